The helper that adds extra steps to a shipped script promises to play them after the first line that is exactly the given text. Today it also accepts a longer line that merely ends with that text, so the steps can land in the wrong place without any complaint. It should accept whole lines, including the script's first line, and tests should pin that placement down.

The comment on insertedAfter says that `extra` is played right after the first line that is exactly `after`. The code searches for `after + "\n"`, which fixes only the end of the line. Nothing checks that the match begins at the start of a line, so any longer line with the same ending counts as a hit. The EXPECT_NE that follows does not help, because it complains only when there is no match at all. A wrong match therefore gives a script with its extra steps in the wrong place, and the failure would show up later in the run, far from its cause.

Take the script "# then tap bound:A\nwait 1\ntap bound:A\nwait 2\n" with `after` set to "tap bound:A" and `extra` set to "ad close\n". The present search returns 7, which is inside the first line, so "ad close" lands before "wait 1". With the start of the line checked, position 7 is rejected because the character before it is a space. The search goes on and returns 26, where the character before is a newline, and "ad close" lands between "tap bound:A" and "wait 2", as the comment promises.

I keep the search and repeat it while a hit sits in the middle of a line. Searching for the text with a newline on both sides looks shorter, but it would miss a match on the script's first line and would shift the offset that the insert uses. A regular expression would need escaping for anchors that contain dots or other special characters. With the loop, `at` still means the start of the matching line, so the insert expression needs no change. When only longer lines match, the loop ends with npos and the existing EXPECT_NE reports the missing line, which is better than silently using the wrong one.

A hit at position 0 has no character before it, so the loop has to accept it before it looks at `at - 1`. Continuing from `at + 1` is enough to make progress, and the first whole line still wins when several are equal. The stricter match does rely on the anchors being complete, unindented lines in the shipped scripts. That is probably so, since the helper's comment already asks for it, but it should be checked by running the scenario.

The helper works on plain strings, so small tests can pin it down without starting the game. One test should hold the example above, because it is the case that goes wrong today. Another should put the wanted line first in the script and repeat it later, which covers position 0 and the choice of the first match. A third should have a longer line that begins with the same text, followed by the wanted line at the end of the script. The present search already handles the second and third cases, and they guard against a fix that breaks them.

@@ -16,7 +16,11 @@
 
 // `script` with `extra` played right after the first line that is exactly `after`.
 std::string insertedAfter(std::string script, const std::string& after, const char* extra) {
-    const std::size_t at = script.find(after + "\n");
+    const std::string line = after + "\n";
+    std::size_t at = script.find(line);
+    // A hit that does not start a line is only the end of a longer one.
+    while (at != std::string::npos && at > 0 && script[at - 1] != '\n')
+        at = script.find(line, at + 1);
     EXPECT_NE(at, std::string::npos) << "no line '" << after << "' in the shipped script";
     if (at != std::string::npos) script.insert(at + after.size() + 1, extra);
     return script;
@@ -47,6 +51,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     return files;
+}
+
+// The extra steps go after a whole line, never after a longer one that ends the same way.
+TEST(InsertedAfter, PassesOverALongerLineThatEndsWithTheSameText) {
+    EXPECT_EQ(insertedAfter("# then tap bound:A\nwait 1\ntap bound:A\nwait 2\n", "tap bound:A",
+                            "ad close\n"),
+              "# then tap bound:A\nwait 1\ntap bound:A\nad close\nwait 2\n");
+}
+
+TEST(InsertedAfter, TakesTheFirstOfEqualLinesEvenAtTheStartOfTheScript) {
+    EXPECT_EQ(insertedAfter("tap bound:A\nwait 1\ntap bound:A\n", "tap bound:A", "ad close\n"),
+              "tap bound:A\nad close\nwait 1\ntap bound:A\n");
+}
+
+TEST(InsertedAfter, PassesOverALongerLineThatBeginsWithTheSameText) {
+    EXPECT_EQ(insertedAfter("tap bound:A#1\nwait 1\ntap bound:A\n", "tap bound:A", "ad close\n"),
+              "tap bound:A#1\nwait 1\ntap bound:A\nad close\n");
 }
 
 // A fresh install played through: the privacy pop-up, the menu, the whole spa, the makeover
